Where declared precedences resolve cells of the canonical LR(1) table, the report names each cell by its LR(1) state number alone. The item sets it prints are those of the LR(0) states, so a reader looks that number up and finds the wrong state or none. The conflicts listed for LR(1) already say which LR(0) state has the same items. The resolved LR(1) cells should say so too, in the text as in those conflict lines, and in the JSON as a `core` member. Entries for SLR(1) and LALR(1) should stay as they are.

The report uses two numberings for parser states. SLR(1) and LALR(1) tables sit on the LR(0) states, whose item sets are what the reader sees. The canonical LR(1) collection has numbers of its own, and several of its states can share one set of LR(0) items. An LR(1) number therefore means nothing beside the item sets unless the matching LR(0) number stands with it.

The conflict lines already handle this. `cellLines` takes a flag `lr1`, and for LR(1) it calls `lr1StateText`, which writes the state and then, in brackets, the LR(0) state whose items it has. The JSON side does the same in `cellsJson`, which adds a `core` member to each LR(1) conflict.

The cells that precedence has resolved miss out on both. `precedenceLines` loops over the three classes and writes "state " and `c.state` for whichever class it is on, so an LR(1) number looks just like an LR(0) one. The precedence loop in `analysisJson` writes `class`, `state`, `terminal`, `chosen` and `why`, with no `core`. The cause is that a `resolvedIn` entry carries a key, a display name and a list of choices, but nothing that says which numbering the list uses.

A small grammar shows it: E -> E "+" E as production 1, then E -> "(" E ")" and E -> identifier, with "+" declared left-associative. Working the LR(0) collection out breadth first, terminals before nonterminals, I get eight states, 0 to 7, and state 7 is the one where E -> E + E is complete and a further "+" can be shifted. The SLR(1) entry begins "SLR(1),  state 7 on +: shift 5 or reduce 1 -> reduce 1", which the reader can check against the item sets.

The LR(1) collection splits that state by lookahead, once outside parentheses and once inside. If it is numbered in the same breadth-first way, which is probably so, it has fourteen states and the two copies are 11 and 13. The present line for the first begins "LR(1),   state 11 on +: shift 7 or reduce 1", yet no LR(0) state 11 exists. In a larger grammar the number could just as well hit an unrelated item set, which is worse, because nothing then looks wrong.

With the fix the same line begins "LR(1),   state 11 (LR(0) state 7's items) on +: shift 7 or reduce 1", and the one for state 13 points to state 7 as well. The two entries stay distinct, and both lead to the item set that explains them. In the JSON, both entries keep their `state` of 11 and 13 and gain a `core` of 7.

I put the flag into `resolvedIn` itself, set in `resolvedCells` next to the list it describes. The alternative is to compare `r.kind` with "lr1", or the address of the list with `&a.lr1Precedence`, at each point of output. Both would work, but they derive a fact from something that was never meant to carry it, and both output loops would have to repeat the test. One field in the table of classes serves the text and the JSON alike.

`cellsJson` uses just such an address test today: it decides that its states are LR(1) ones by asking whether `conflicts` is `a.lr1Conflicts`. Its own comment warns that a copy with equal contents would be taken for LR(0) states. Since the precedence loop now needs the same knowledge, I would rather have one convention. `cellsJson` therefore takes an `lr1` parameter, as `cellLines` does, and its three calls in `analysisJson` pass false, false and true. For those calls the flag equals what the comparison yields, so the conflict output is unchanged.

The mapping itself goes into `coreOf`, which returns `a.lr1.states[state].core` for an LR(1) state and the number unchanged otherwise. `stateText` builds on it and takes the place of `lr1StateText`: without the flag it gives "state 7", with it "state 11 (LR(0) state 7's items)". `cellLines` then no longer needs its own conditional, and `precedenceLines` gets the same wording from the same function.

On the JSON side a short helper, `coreJson`, writes the member only for LR(1) states. I leave it out for the other classes because their `state` already is the LR(0) number, and because the conflicts of those classes have no `core` either. In a resolved cell it comes last, after `why`, just as it comes last in a conflict. Code that reads the members by name is not disturbed, and code that wants the link finds it under a name it already knows from the conflicts.

The call to `shiftRunMeets` in `cellsJson` needs care. That run follows the SLR(1) table, so an LR(1) state has to be mapped to its core before the call. The new lines pass `coreOf(a, c.state, lr1)`, which is the value the local `core` holds today. The `met` member still appears only where there is an example, and `core` still follows it.

An LR(1) construction that was given up is the edge case to think about, since `coreOf` indexes `a.lr1.states` without a check. It runs with the flag set only for an entry of `a.lr1Conflicts` or `a.lr1Precedence`. Both lists come from the LR(1) table, so they are presumably empty when that table was not built; this should be confirmed where the analysis is made. The conflicts already rely on the same thing.

One number remains in the LR(1) numbering on purpose: the target of a shift, such as the 7 in "shift 7" above. The actions are written through `actionTexts` in the conflict lines and the resolved lines alike, and the existing LR(1) conflict lines leave those targets bare. Annotating them would change the wording of output that is not at fault here, so I keep to the state that names the cell. The column alignment is safe too, because the padding applies to the class name, which stands before the state.

A test should take the parenthesised grammar above and check that each LR(1) line under the precedence heading names LR(0) state 7, while the SLR(1) and LALR(1) lines name state 7 with no bracket after it. For the JSON it should check that entries of class `lr1` have a `core`, that the other classes have none, and that the `core` agrees with the `lr1Cores` array at the entry's `state`. An ambiguous grammar without declarations should also pin that the LR(1) conflicts keep their text, their `core` and their `met`.

@@ -146,13 +146,21 @@
                    : "none (" + missingText(why, topDown) + ")";
 }
 
-// An LR(1) state, with the LR(0) state whose items it has, which the tables
-// show.
-std::string lr1StateText(const grammar::analysis& a, std::size_t state) {
+// The LR(0) state whose items a state has. lr1: the state is a canonical LR(1) state, numbered in
+// a collection of its own; the states of the other classes are the LR(0) states themselves.
+std::size_t coreOf(const grammar::analysis& a, std::size_t state, bool lr1) {
+    return lr1 ? a.lr1.states[state].core : state;
+}
+
+// A state as the lines about a class name it: an LR(1) state with the LR(0) state whose items it
+// has, which the tables show.
+std::string stateText(const grammar::analysis& a, std::size_t state, bool lr1) {
+    const std::string number = "state " + std::to_string(state);
+    if (!lr1)
+        return number;
     // Several LR(1) states can share one set of LR(0) items, so the text needs both numbers: the
     // first tells the states apart, the second can be looked up in the printed item sets.
-    return "state " + std::to_string(state) + " (LR(0) state " +
-           std::to_string(a.lr1.states[state].core) + "'s items)";
+    return number + " (LR(0) state " + std::to_string(coreOf(a, state, lr1)) + "'s items)";
 }
 
 // The sets and the property flags are indexed by the symbol number itself, unlike the GOTO table,
@@ -352,8 +360,8 @@
     // spelt out, such as "LR(0):   ".
     out.push_back("  " + padded(std::string(name) + ":", 9) + verdict(conflicts.size(), "cell"));
     addLines(out, conflicts, [&](const grammar::cellConflict& c) {
-        return "    " + (lr1 ? lr1StateText(a, c.state) : "state " + std::to_string(c.state)) +
-               " on " + std::string(a.rules.shortNameOf(c.terminal)) + ": " +
+        return "    " + stateText(a, c.state, lr1) + " on " +
+               std::string(a.rules.shortNameOf(c.terminal)) + ": " +
                listed(actionTexts(c.actions), "or") + "; example " +
                exampleOf(a.rules, c.example, c.why);
     });
@@ -403,13 +411,16 @@
     const char* name;
     // Points into the analysis, which has to outlive this entry.
     const std::vector<grammar::precedenceChoice>* choices;
+    // Whether the choices number canonical LR(1) states, which both forms of output then name
+    // with their LR(0) state; the other classes number the LR(0) states.
+    bool lr1;
 };
 
 // The order given here is the order of output in both the text and the JSON.
 std::vector<resolvedIn> resolvedCells(const grammar::analysis& a) {
-    return {{"slr1", "SLR(1)", &a.slrPrecedence},
-            {"lalr1", "LALR(1)", &a.lalrPrecedence},
-            {"lr1", "LR(1)", &a.lr1Precedence}};
+    return {{"slr1", "SLR(1)", &a.slrPrecedence, false},
+            {"lalr1", "LALR(1)", &a.lalrPrecedence, false},
+            {"lr1", "LR(1)", &a.lr1Precedence, true}};
 }
 
 // Why the precedences chose what a cell keeps.
@@ -471,9 +482,9 @@
         addLines(out, *r.choices, [&](const grammar::precedenceChoice& c) {
             // "LALR(1)," is the longest of the three names at 8 characters, so 9 lines up the
             // states and leaves a blank.
-            return "  " + padded(std::string(r.name) + ",", 9) + "state " +
-                   std::to_string(c.state) + " on " + std::string(a.rules.shortNameOf(c.terminal)) +
-                   ": " + listed(actionTexts(c.before), "or") + " -> " + chosenText(c) + ": " +
+            return "  " + padded(std::string(r.name) + ",", 9) + stateText(a, c.state, r.lr1) +
+                   " on " + std::string(a.rules.shortNameOf(c.terminal)) + ": " +
+                   listed(actionTexts(c.before), "or") + " -> " + chosenText(c) + ": " +
                    precedenceReason(a, c);
         });
 }
@@ -511,29 +522,29 @@
         j.member("noExample", missingText(why, topDown));
 }
 
+// Adds to a cell's open object the LR(0) state whose items its LR(1) state has. A cell of another
+// class gets no such member, as its state is an LR(0) state already.
+void coreJson(jsonLine& j, const grammar::analysis& a, std::size_t state, bool lr1) {
+    if (lr1)
+        j.member("core", coreOf(a, state, lr1));
+}
+
 // Expects an open object and adds one array to it. The object stays open, and the caller closes
-// it.
+// it. lr1: the states are canonical LR(1) states.
 void cellsJson(jsonLine& j, const grammar::analysis& a,
-               const std::vector<grammar::cellConflict>& conflicts) {
+               const std::vector<grammar::cellConflict>& conflicts, bool lr1) {
     j.key("conflicts").array();
     for (const grammar::cellConflict& c : conflicts) {
         j.object().member("state", c.state);
         j.member("terminal", a.rules.shortNameOf(c.terminal));
         j.member("actions", actionTexts(c.actions));
         exampleJson(j, a.rules, c.example, c.why);
-        // Tells the canonical LR(1) list from the others by its address, so callers must pass
-        // a.lr1Conflicts itself: a copy with equal contents would be taken for a list of LR(0)
-        // states.
-        const bool lr1 = &conflicts == &a.lr1Conflicts;
         // shiftRunMeets follows the SLR(1) table, whose states are the LR(0) ones, so an LR(1)
-        // state is first mapped to its core. SLR(1) and LALR(1) conflicts carry such a number
-        // already.
-        const std::size_t core = lr1 ? a.lr1.states[c.state].core : c.state;
-        // Without an example there is nothing to run, so met is left out, not set to false.
+        // state is first mapped to its core. Without an example there is nothing to run, so met
+        // is left out, not set to false.
         if (c.example)
-            j.member("met", shiftRunMeets(a, *c.example, core, c.terminal));
-        if (lr1)
-            j.member("core", core);
+            j.member("met", shiftRunMeets(a, *c.example, coreOf(a, c.state, lr1), c.terminal));
+        coreJson(j, a, c.state, lr1);
         j.close();
     }
     j.close();
@@ -726,9 +737,9 @@
     j.close().close();
     // The class's object is opened in the argument, filled by cellsJson and closed on the next
     // line.
-    cellsJson(j.key("slr1").object(), a, a.slrConflicts);
-    j.close();
-    cellsJson(j.key("lalr1").object(), a, a.lalrConflicts);
+    cellsJson(j.key("slr1").object(), a, a.slrConflicts, false);
+    j.close();
+    cellsJson(j.key("lalr1").object(), a, a.lalrConflicts, false);
     j.close();
     j.key("lr1").object();
     // Without a complete LR(1) construction states is null and refused says why. The conflicts
@@ -737,13 +748,16 @@
         j.member("states", a.lr1.states.size());
     else
         j.key("states").null().member("refused", a.lr1Refused);
-    cellsJson(j, a, a.lr1Conflicts);
+    cellsJson(j, a, a.lr1Conflicts, true);
     j.close().key("precedence").array();
     for (const resolvedIn& r : resolvedCells(a))
         for (const grammar::precedenceChoice& c : *r.choices) {
             j.object().member("class", r.kind).member("state", c.state);
             j.member("terminal", a.rules.shortNameOf(c.terminal));
-            j.member("chosen", chosenText(c)).member("why", precedenceReason(a, c)).close();
+            j.member("chosen", chosenText(c)).member("why", precedenceReason(a, c));
+            // Last, as in the conflicts, and for the LR(1) cells alone.
+            coreJson(j, a, c.state, r.lr1);
+            j.close();
         }
     j.close().key("shiftLoops").array();
     // Called without a reason, so a loop that has no example gets a null and no noExample member.
